The window input tests stop short of several things they describe. Escape is said to end editing before going back, yet no pushed screen checks it. The wheel is said to stop at both ends of a table, yet only the top is tried. Input method text, action sheets, a tab delegate's refusal, a press let go off a button, the second alert button, a click in a scrolled table and a finger sliding down the section index have no coverage. Please cover these through the phone window, keeping the present checks, so regressions in event delivery show up here.

These tests are the place where Qt events are followed all the way to the views, so an input path that is not tried here can break without this suite noticing. Reading the cases, I find comments that promise more than the checks deliver, and input paths with no case at all. The work is to close those gaps while keeping what is already pinned.

The clearest gap is Escape. The typing test says that Escape ends editing before it goes back anywhere, but its screen is shown directly as the root, so there is nowhere to go back to. If Escape ended editing and popped a screen in one stroke, that test would still pass. The statement needs a navigation stack with a field on the pushed screen: the first Escape must leave `second` on top with the field no longer editing, and the next one must bring `first` back.

The wheel has the same kind of gap. The comment says the wheel never goes past the content's ends, but the only turn is -100 notches, which stops at offset 0. I want the far end too. I do not want to compute that end from a content size, because the visible rows say it more directly: after a long turn the last visible path must be section 4, row 19, and a further turn of the same length must leave `contentOffset().y` where it was.

The drag test leaves the table scrolled by 200 points and then returns to the top before it clicks, so no click happens while the offset is non-zero. Here the values are easy to follow. The point `start` is at y 300 in the unscrolled table, so after the drag it lies over content y 500. The header takes 22 points and each row 44, so row 10 of the first section spans 462 to 506, and the click must record 10. A table that ignored its offset would look at y 300 instead and record row 6. I clear `picked` afterwards, so the existing expectation of a single 1 stays exactly as it is.

For that click I reuse `start` instead of converting the point again. A scroll view probably moves its bounds origin as it scrolls, which would make a view coordinate mean something different after the drag. A window point taken before scrolling has no such ambiguity. The same reasoning applies to the section index, so the centres of its titles are taken once, up front, in a fixture helper.

The section index test clicks only "D". With the helper I can keep that click first and go on to sections 1, 4 and 0, comparing the offset with `rectForSection(s).y()` each time. Moving back up matters, because a jump that only worked downwards would satisfy the present check. A separate case presses the first title and slides over the others, checking the offset at each one before release. The test driver for this UI already has a helper that drags along the index title by title, so this is an expected gesture. Neither case may pick a row.

On the button, the present test presses and releases at the same point, or clicks beside it. I add a press that slides 20 points sideways, which stays well inside a 280-point-wide button and must still give one "up", and a press released 200 points below, which must add only a "down". After that second release the button must not be highlighted. I leave out what the highlight does while the finger is outside, since nothing here settles that.

In the typing test, `other` is only ever checked for staying empty. Clicking it after the first field has stopped editing, and then clicking back, shows that the keys follow the click in both directions. Coming back also lets me send a Backspace after "138号", which must leave "138": the last character takes three bytes in UTF-8, and removing one byte would leave broken text. The x that the present test deletes is one byte, so it cannot show that.

Input methods reach the window through a different Qt event from keys, so passing `key` cases say nothing about them. The support code already offers `qtCompose` and `qtCommit`. I check that a commit goes nowhere while no field is editing, that a composition followed by a commit leaves only the committed text, and that a second commit is appended. `UITextField` documents that a text the delegate refuses whole goes in a character at a time, so with a limit of four bytes a commit of "123456" must give "1234". I do not assert what `text()` returns in the middle of a composition, because that is not stated.

There is one lifetime trap. The delegates are locals of the tests, while the harness is a fixture member and keeps the screen until teardown. A field still editing at that point would probably tell a delegate that no longer exists. Each of these cases therefore ends editing with Escape before it returns, and the tab controller's delegate is reset to null.

The tab test never sets a delegate. `UITabBarControllerDelegate` can refuse a selection, so I click the middle tab twice, first with the delegate refusing and then with it allowing. After the refusal the index must still be 2 and `didSelectViewController` must not have been called. After the second click the index must be 1 and the delegate must have been told of that screen once.

For alerts, the local struct in the Escape test records only the clicked index. The panels document a fixed order: clicked, will dismiss, did dismiss. I replace the struct with a shared delegate that records all three calls, so the former expectation that index 0 is answered becomes stricter. The same delegate serves a case that clicks each of two alert buttons. I move the virtual clock one second before reading the record, so the checks do not depend on whether a dismissal is animated.

An action sheet is modal like an alert but sits at the bottom, so a point behind it near the top of the screen is a good probe. I click that point once before the sheet appears, to prove that it reaches the button, and then expect the count to stay at 1 while the sheet is up. One sheet is answered by its destructive button and one by Escape, and the pushed screen must stay on top after the latter. I compare with `destructiveButtonIndex()` and `cancelButtonIndex()` instead of literal numbers, because the order of a sheet's buttons is the sheet's own affair.

I considered using the tap and key helpers of the UI driver for the new cases, since they already cover sheets and the index. They enter below Qt, though, so the translation from Qt events, which is what these tests are for, would be skipped. Everything new therefore goes through the fixture's own press, drag, click and key, plus one small helper for committed text.

@@ -1,5 +1,5 @@
-// Mouse and keyboard in the phone window reach the views as a user's
-// touches, typing and keys.
+// Mouse, keyboard and input method in the phone window reach the views as a
+// user's touches, typing and keys.
 #include <gtest/gtest.h>
 
 #include "ui/controllers/navigation_controller.h"
@@ -33,6 +33,20 @@
     void key(int code, const QString& text = {}) {
         test::qtKey(window_, code, text);
         ui_.settle();
+    }
+    // Text committed by an input method; it settles too.
+    void commit(const QString& text) {
+        test::qtCommit(window_, text);
+        ui_.settle();
+    }
+    // The centres of a table's section index titles: 16 points each, centred down the right edge.
+    // These are window points, so take them before scrolling and use them throughout.
+    std::vector<QPointF> indexTitles(UITableView& table, int count) {
+        const double step = 16, top = (table.bounds().height() - count * step) / 2;
+        std::vector<QPointF> points;
+        for (int i = 0; i < count; ++i)
+            points.push_back(at(table, {table.bounds().width() - 10, top + i * step + step / 2}));
+        return points;
     }
 
     // Members start up in declaration order, so this comma expression creates the Qt application
@@ -67,6 +81,22 @@
     // Beside the button: nothing.
     click(at(*button, {-5, -30}));
     EXPECT_EQ(events.size(), 2u);
+
+    // A press that slides but stays on the button is still a tap.
+    const QPointF centre = centreOf(*button);
+    press(centre);
+    drag(centre + QPointF(20, 0));
+    release(centre + QPointF(20, 0));
+    ui_.settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up"}));
+
+    // Let go far below the button, the press runs no action.
+    press(centre);
+    drag(centre + QPointF(0, 200));
+    release(centre + QPointF(0, 200));
+    ui_.settle();
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up", "down", "up", "down"}));
+    EXPECT_FALSE(button->isHighlighted());
 }
 
 // Counts Return presses and returns true.
@@ -105,10 +135,79 @@
     EXPECT_EQ(delegate.returns, 1);
     EXPECT_EQ(other->text(), "");
 
-    // Escape ends editing before it goes back anywhere.
+    // Escape ends editing, and keys go nowhere again.
     key(Qt::Key_Escape);
     EXPECT_FALSE(field->isEditing());
-}
+    key(Qt::Key_7, "7");
+    EXPECT_EQ(field->text(), "138号");
+
+    // The keys follow the click to the other field and back.
+    click(centreOf(*other));
+    ASSERT_TRUE(other->isEditing());
+    key(Qt::Key_7, "7");
+    EXPECT_EQ(other->text(), "7");
+    EXPECT_EQ(field->text(), "138号");
+    click(centreOf(*field));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_FALSE(other->isEditing());
+    // Backspace removes a whole character, not one of its bytes.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "138");
+    EXPECT_EQ(other->text(), "7");
+
+    // The delegate goes with this test, so editing ends before it.
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(field->isEditing());
+}
+
+// Lets a field hold four bytes at most.
+class LengthLimit : public UITextFieldDelegate {
+public:
+    bool shouldChangeCharactersInRange(UITextField& field, NSRange, const std::string& replacement) override {
+        return field.text().size() + replacement.size() <= 4;
+    }
+};
+
+TEST_F(WindowInput, AnInputMethodsTextGoesToTheFieldBeingEdited) {
+    auto screen = std::make_shared<UIViewController>();
+    auto field = std::make_shared<UITextField>(CGRect(20, 20, 280, 31));
+    auto limited = std::make_shared<UITextField>(CGRect(20, 70, 280, 31));
+    LengthLimit limit;
+    limited->setDelegate(&limit);
+    screen->view()->addSubview(field);
+    screen->view()->addSubview(limited);
+    ui_.show(screen);
+
+    commit(QString::fromUtf8("号"));  // no field is editing
+    EXPECT_EQ(field->text(), "");
+
+    click(centreOf(*field));
+    ASSERT_TRUE(field->isEditing());
+    // The commit takes the place of what was being composed.
+    test::qtCompose(window_, "hao");
+    commit(QString::fromUtf8("号"));
+    EXPECT_EQ(field->text(), "号");
+    commit(QString::fromUtf8("码"));
+    EXPECT_EQ(field->text(), "号码");
+
+    // A commit too long for the field fills it as far as its delegate allows.
+    click(centreOf(*limited));
+    ASSERT_TRUE(limited->isEditing());
+    commit("123456");
+    EXPECT_EQ(limited->text(), "1234");
+    EXPECT_EQ(field->text(), "号码");
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(limited->isEditing());
+}
+
+// Allows or refuses every tab, and keeps the screens it is told of.
+class TabDelegate : public UITabBarControllerDelegate {
+public:
+    bool allows = true;
+    std::vector<UIViewController*> picked;
+    bool shouldSelectViewController(UITabBarController&, UIViewController&) override { return allows; }
+    void didSelectViewController(UITabBarController&, UIViewController& c) override { picked.push_back(&c); }
+};
 
 TEST_F(WindowInput, AClickOnATabSelectsIt) {
     std::vector<UIViewControllerPtr> screens;
@@ -129,7 +228,41 @@
     EXPECT_EQ(tabs->selectedIndex(), 2u);
     // The chosen screen's view must be in the window, not merely selected.
     EXPECT_TRUE(screens[2]->view()->window());
-}
+
+    // A delegate that refuses keeps the selection and is told of none.
+    TabDelegate delegate;
+    tabs->setDelegate(&delegate);
+    const QPointF middle = at(bar, {bar.bounds().width() / 2, bar.bounds().height() / 2});
+    delegate.allows = false;
+    click(middle);
+    EXPECT_EQ(tabs->selectedIndex(), 2u);
+    EXPECT_TRUE(delegate.picked.empty());
+    delegate.allows = true;
+    click(middle);
+    EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(delegate.picked, (std::vector<UIViewController*>{screens[1].get()}));
+    tabs->setDelegate(nullptr);
+}
+
+// Keeps what an alert or action sheet tells it, in order.
+class PanelDelegate : public UIAlertViewDelegate, public UIActionSheetDelegate {
+public:
+    std::vector<std::string> told;
+    // All that one answer by the button at the index tells.
+    static std::vector<std::string> answer(int i) {
+        const std::string n = std::to_string(i);
+        return {"clicked " + n, "will dismiss " + n, "did dismiss " + n};
+    }
+    void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { tell("clicked ", i); }
+    void alertViewWillDismissWithButtonIndex(UIAlertView&, int i) override { tell("will dismiss ", i); }
+    void alertViewDidDismissWithButtonIndex(UIAlertView&, int i) override { tell("did dismiss ", i); }
+    void actionSheetClickedButtonAtIndex(UIActionSheet&, int i) override { tell("clicked ", i); }
+    void actionSheetWillDismissWithButtonIndex(UIActionSheet&, int i) override { tell("will dismiss ", i); }
+    void actionSheetDidDismissWithButtonIndex(UIActionSheet&, int i) override { tell("did dismiss ", i); }
+
+private:
+    void tell(const std::string& what, int i) { told.push_back(what + std::to_string(i)); }
+};
 
 TEST_F(WindowInput, EscapeIsTheBackKey) {
     auto first = std::make_shared<UIViewController>();
@@ -142,17 +275,13 @@
     ui_.settle();
 
     // An alert on top takes the key first: its cancel button answers it.
-    int answered = -2;
-    struct D : UIAlertViewDelegate {
-        int* out;
-        void alertViewClickedButtonAtIndex(UIAlertView&, int i) override { *out = i; }
-    } d;
-    d.out = &answered;
-    auto alert = std::make_shared<UIAlertView>("提示.", "", &d, "取消", std::vector<std::string>{"确认"});
+    PanelDelegate delegate;
+    auto alert = std::make_shared<UIAlertView>("提示.", "", &delegate, "取消", std::vector<std::string>{"确认"});
     alert->show();
     key(Qt::Key_Escape);
+    ui_.advance(1);  // past any dismissal animation
     // Cancel is index 0, and the alert consumes the key, so the pushed screen stays on top.
-    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(delegate.told, PanelDelegate::answer(0));
     EXPECT_EQ(nav->topViewController(), second.get());
 
     key(Qt::Key_Escape);
@@ -163,6 +292,25 @@
     // Home reaches the Actions callback and nothing else.
     key(Qt::Key_Home);
     EXPECT_EQ(homes_, 1);
+}
+
+TEST_F(WindowInput, EscapeEndsEditingBeforeItGoesBack) {
+    auto first = std::make_shared<UIViewController>();
+    auto nav = std::make_shared<UINavigationController>(first);
+    ui_.show(nav);
+    auto second = std::make_shared<UIViewController>();
+    auto field = std::make_shared<UITextField>(CGRect(20, 100, 280, 31));
+    second->view()->addSubview(field);
+    nav->pushViewController(second, false);
+    ui_.settle();
+
+    click(centreOf(*field));
+    ASSERT_TRUE(field->isEditing());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(nav->topViewController(), second.get());
+    key(Qt::Key_Escape);
+    EXPECT_EQ(nav->topViewController(), first.get());
 }
 
 TEST_F(WindowInput, AnAlertKeepsTouchesFromTheScreenBehindIt) {
@@ -190,6 +338,68 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(WindowInput, AClickOnAnAlertButtonAnswersWithItsIndex) {
+    ui_.show(std::make_shared<UIViewController>());
+    const std::vector<std::string> titles{"取消", "拨打"};
+    for (int i = 0; i < 2; ++i) {
+        PanelDelegate delegate;
+        auto alert = std::make_shared<UIAlertView>("提示.", "", &delegate, titles[0], std::vector<std::string>{titles[1]});
+        alert->show();
+        ui_.settle();
+        UIView* button = test::findByText(*alert, titles[i]);
+        ASSERT_TRUE(button);
+        click(centreOf(*button));
+        ui_.advance(1);
+        EXPECT_EQ(delegate.told, PanelDelegate::answer(i));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+TEST_F(WindowInput, AnActionSheetTakesTouchesAndTheBackKey) {
+    auto nav = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+    ui_.show(nav);
+    auto second = std::make_shared<UIViewController>();
+    auto button = std::make_shared<UIButton>(CGRect(0, 0, 320, 200));
+    int taps = 0;
+    button->addTarget(UIControlEventTouchUpInside, [&](UIControl&, UIEvent*) { ++taps; });
+    second->view()->addSubview(button);
+    nav->pushViewController(second, false);
+    ui_.settle();
+
+    PanelDelegate delegate;
+    const auto showSheet = [&] {
+        auto sheet = std::make_shared<UIActionSheet>("删除记录？", &delegate, "取消", "删除");
+        sheet->showInView(second->view().get());
+        ui_.settle();
+        return sheet;
+    };
+    // Near the top of the screen, well above a sheet of two buttons.
+    const QPointF behind = at(*button, {10, 30});
+    click(behind);
+    EXPECT_EQ(taps, 1);
+
+    auto sheet = showSheet();
+    click(behind);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(sheet->isVisible());
+    UIView* destructive = test::findByText(*sheet, "删除");
+    ASSERT_TRUE(destructive);
+    click(centreOf(*destructive));
+    ui_.advance(1);
+    EXPECT_EQ(delegate.told, PanelDelegate::answer(sheet->destructiveButtonIndex()));
+    EXPECT_FALSE(sheet->isVisible());
+
+    // Escape answers with the cancel button and leaves the pushed screen on top.
+    delegate.told.clear();
+    sheet = showSheet();
+    key(Qt::Key_Escape);
+    ui_.advance(1);
+    EXPECT_EQ(delegate.told, PanelDelegate::answer(sheet->cancelButtonIndex()));
+    EXPECT_EQ(nav->topViewController(), second.get());
+    click(behind);
+    EXPECT_EQ(taps, 2);
+}
+
 // Five sections of twenty rows, with a header and an index title for each section.
 class Rows : public UITableViewController {
 public:
@@ -228,6 +438,11 @@
     EXPECT_DOUBLE_EQ(table.contentOffset().y, 200);
     EXPECT_TRUE(rows->picked.empty());  // a drag is no tap
 
+    // The start point now lies over content y 500: row A.10, which spans 462 to 506.
+    click(start);
+    EXPECT_EQ(rows->picked, (std::vector<int>{10}));
+    rows->picked.clear();
+
     // The wheel scrolls too, and never past the content's ends.
     test::qtWheel(window_, start, -100);
     // The upward wheel turn stops at the top, at 0, and not before it.
@@ -235,6 +450,17 @@
 
     click(at(table, {100, 22 + 44 + 10}));  // below section A's header: row A.1
     EXPECT_EQ(rows->picked, (std::vector<int>{1}));
+
+    // At the other end the last row is in sight, and more turns move nothing.
+    test::qtWheel(window_, start, 200);
+    ui_.settle();
+    const std::vector<NSIndexPath> visible = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(visible.empty());
+    EXPECT_EQ(visible.back().section(), 4);
+    EXPECT_EQ(visible.back().row(), 19);
+    const double end = table.contentOffset().y;
+    test::qtWheel(window_, start, 200);
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, end);
 }
 
 TEST_F(WindowInput, AClickOnTheSectionIndexJumpsToTheSection) {
@@ -242,13 +468,32 @@
     ui_.show(rows);
     UITableView& table = *rows->tableView();
     ui_.settle();
-    // The index column: five titles spread down the right edge, centred.
-    const double step = 16, top = (table.bounds().height() - 5 * step) / 2;
-    // "D" is the fourth title, so its centre is at top + 3.5 × 16, 10 points in from the right
-    // edge.
-    click(at(table, {table.bounds().width() - 10, top + 3 * step + step / 2}));  // "D"
-    // The jump puts the top of section 3 at the top of the view and selects no row.
-    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(3).y());
+    const std::vector<QPointF> titles = indexTitles(table, 5);
+    // "D", then back up, down and up again. Each jump puts the top of the section at the top of
+    // the view and selects no row.
+    for (int s : {3, 1, 4, 0}) {
+        click(titles[s]);
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(s).y()) << "section " << s;
+    }
+    EXPECT_TRUE(rows->picked.empty());
+}
+
+TEST_F(WindowInput, SlidingDownTheSectionIndexJumpsAtEachTitle) {
+    auto rows = std::make_shared<Rows>();
+    ui_.show(rows);
+    UITableView& table = *rows->tableView();
+    ui_.settle();
+    const std::vector<QPointF> titles = indexTitles(table, 5);
+    press(titles[0]);
+    // The table follows while the button is still held.
+    for (int s = 1; s < 5; ++s) {
+        drag(titles[s]);
+        ui_.settle();
+        EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(s).y()) << "section " << s;
+    }
+    release(titles[4]);
+    ui_.settle();
+    EXPECT_DOUBLE_EQ(table.contentOffset().y, table.rectForSection(4).y());
     EXPECT_TRUE(rows->picked.empty());
 }
 
